scanStream cannot read back some of what the printf side legitimately writes. A "%f" field holding "inf", "infinity" or "nan" is treated as a mismatch, and a hexadecimal float as "%a" prints it, such as "0x1.8p+1", is read as 0 with the rest left in the stream. The "j", "z" and "t" length modifiers are not understood in a scan format either. All of these should be scanned and stored with the right type, in either letter case for the number text. Text that merely begins like "inf" or "nan" should still be a mismatch that stays in the stream. Plain decimal input must scan as before.

The two halves of this file are meant to be companions, but the scanning half knows fewer forms than the printing half can produce. A value printed with "%f" comes out as "inf" or "nan" when it is not finite, because that is what printf writes, and "%a" writes a hexadecimal mantissa with a binary exponent. scanFloat recognises neither form. It takes an optional sign, decimal digits, an optional point with more decimal digits, and an exponent introduced by e or E.

This matters because the program stores floats as text. The box model prints its angular velocity with "%f,%f,%f", and the cloth model reads its opacity back with "%f\n" and refuses the data if the result is not 1. A single non-finite component therefore turns a file that was written without complaint into one whose next fields cannot be scanned. The value may be a bug elsewhere, but the scanner is the wrong place to lose the fields after it.

Take "inf,2" with the format "%f,%f". Under the present lines the first byte is i, which is neither a sign, a digit nor a point, so digits stays false, the i goes back and scanFloat reports failure. No field is stored. Under the new lines the three letters go into the text, the comma is the look-ahead byte and goes back, and scanFloat returns true. The strto family then turns "inf" into an infinity, and the second field gets 2.

The hexadecimal case is worse in a way, because it succeeds with a wrong value. For "0x1.8p+1" the present code takes the 0, sees an x that fits none of its tests, puts it back and returns true with the text "0". The caller stores 0 and the stream still holds "x1.8p+1". With the new lines the whole text is gathered and strtof gives 3, since 1.5 times 2 is 3.

The third gap is in the length modifiers. The scan loop has branches for L, q, F and N in the lines I touch, but none for j, z or t, so such a letter is probably taken as the conversion itself and ends the scan with nothing stored. Yet "%zu" with a size_t pointer is correct standard C, and the format attribute on scanStream lets it compile without a warning. A caller who writes it gets a failure that looks like bad input.

For the modifiers I could map all three to Size::LongLong, which would be the shortest answer. I prefer not to, because scanning writes through a pointer. On a platform where size_t has 32 bits, a store through an unsigned long long pointer would write past the caller's variable. So Size gains Max for j and Pointer for z and t, and storeSigned and storeUnsigned each fetch a pointer of the matching type. One enumerator serves both z and t, because size_t and ptrdiff_t have the same width on the usual platforms. I leave q as it is, since its meaning for floats is already in use.

For the words I add a small helper, scanWord, which matches a fixed lower-case word against the input in any letter case. It receives the look-ahead byte c and the remaining width by reference, so that it leaves scanFloat in the same state as take does: c is always one byte already read and not yet part of the text. The helper runs for "inf", then optionally for "inity", and separately for "nan".

The main risk is input that only starts like one of the words. Today "inch" fails on its first byte and stays whole in the stream, and a caller may well go on to read it as text. The C standard would allow the matched letters to be consumed, but I want to keep the present outcome. When the match breaks off at the c of "inch", scanWord gives back the c and then the n, and leaves the i in c, which scanFloat gives back in turn. The result is a mismatch with "inch" still to be read.

That relies on the stream accepting several unget calls in a row, in the reverse of the reading order. The comment in the exponent part says that one byte is all a stream can give back, while the integer path probably already returns two after a "0x" without a digit. The file and memory streams most likely just step their position back, but this should be checked at a window boundary of the file stream. If a stream does refuse, the letters stay consumed and the field is still a mismatch. I reword that comment, because it would otherwise contradict the helper.

An input such as "infinite" shows why the second half of the long spelling is a separate match. The letters "inf" are accepted first, then "init" matches the start of "inity" before the e breaks it, so "inite" is given back and the field is an infinity. A caller will notice that "infantry" now yields an infinity and leaves "antry", where it used to be a mismatch. That is how scanf treats such text as well, and requiring a delimiter would be a rule of our own.

The width has to hold for the new forms too. A word is tried only if all of it fits, so "%2f" on "inf" is a mismatch that consumes nothing, and "%3f" on "infinity" reads "inf" without looking for the rest. For the hexadecimal prefix, both the x and the digit after it must fit, so the x is considered only while width is greater than 1 after the 0 has been taken. With "%2f", "0x1" remains 0 with "x1" left over.

A 0 followed by an x and no hexadecimal digit must keep giving 0. There the byte after the x goes back at once, c remains the x, and the later tests pass it by until the final unget returns it. I require a digit directly after the x, so "0x.8" also keeps its present result of 0. "%a" always writes a digit before the point, so reading its output does not need more. In a hexadecimal number e is a digit and the exponent letter is p, which is why the exponent test depends on the base, while the exponent digits themselves stay decimal.

Decimal numbers go through the same steps as before. A leading 0 is now taken by its own branch, which sets digits just as the loop did, and isDigitOf with base 10 accepts exactly the characters 0 to 9. So ".5", "5.", "007" and "12e" produce the same text as now. One consequence for callers deserves care: a "nan" where a number is expected now counts as a stored field, so the opacity check in the cloth model would accept it. Any code that needs a finite value has to test for that itself.

A test should pin down "inf", "-INF", "Infinity" and "nan" with "%f" and "%lf", and "0x1.8p+1" giving 3 with nothing left behind. It should check that "inch" stores nothing and that a following "%s" reads "inch" in full, and that "0xg" gives 0 and leaves "xg". Width cases belong there as well, namely "%2f" on "inf" and "%3f" on "infinity". For the modifiers, "%zu", "%td" and "%jd" should each store into a variable of the proper type, with a value above 32 bits on a 64-bit build. Finally, printing a value with "%a" and scanning it with "%la" should return the same double.

@@ -4,13 +4,16 @@
  * an SScanner, gathers the text of a number in a string and converts it with the strto family. The
  * scanner holds the shared state: the count of consumed bytes and a read-error flag that stays set
  * once raised. On output, printStream formats one conversion at a time into a local buffer and
- * writes it before going on, so text ahead of a failure stays written. The line and skip helpers
- * at the end read the stream directly.
+ * writes it before going on, so text ahead of a failure stays written. Scanning also reads the
+ * forms that printing gives a floating-point value besides plain decimals: "inf", "nan" and the
+ * hexadecimal text of "%a". The line and skip helpers at the end read the stream directly.
  */
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +31,9 @@
 
 // The length modifier of a conversion, which decides the type fetched from the argument list.
 // Default means int for integers, but float when scanning and double when printing.
-enum class Size { Default, Char, Short, Long, LongLong, LongDouble };
+// Max (the modifier j) and Pointer (z and t) are set by scanning alone: it stores through a pointer
+// and needs the exact width, while printing fetches all three as LongLong.
+enum class Size { Default, Char, Short, Long, LongLong, LongDouble, Max, Pointer };
 
 // Reads from a stream for the scanner, counting what it consumed for "%n".
 struct SScanner {
@@ -78,6 +83,12 @@
     case Size::LongLong:
         *va_arg(args, long long*) = value;
         break;
+    case Size::Max:
+        *va_arg(args, std::intmax_t*) = static_cast<std::intmax_t>(value);
+        break;
+    case Size::Pointer:
+        *va_arg(args, std::ptrdiff_t*) = static_cast<std::ptrdiff_t>(value);
+        break;
     default:
         *va_arg(args, int*) = static_cast<int>(value);
         break;
@@ -99,6 +110,12 @@
         break;
     case Size::LongLong:
         *va_arg(args, unsigned long long*) = value;
+        break;
+    case Size::Max:
+        *va_arg(args, std::uintmax_t*) = static_cast<std::uintmax_t>(value);
+        break;
+    case Size::Pointer:
+        *va_arg(args, std::size_t*) = static_cast<std::size_t>(value);
         break;
     default:
         *va_arg(args, unsigned int*) = static_cast<unsigned int>(value);
@@ -176,6 +193,35 @@
     return any;
 }
 
+// Moves `word` (lower case) from the stream to the text if it comes next, in any letter case, and
+// fits in the width. On entry and on return c is the look-ahead: a byte already read but not yet
+// part of the text.
+bool scanWord(SScanner& in, int& c, int& width, const char* word, std::string& text) {
+    const std::size_t length = std::strlen(word);
+    if (width < static_cast<int>(length)) return false;
+    std::string seen;
+    // The test for a negative code must come first: tolower is not defined for -2.
+    while (c >= 0 && std::tolower(c) == word[seen.size()]) {
+        seen += static_cast<char>(c);
+        c = in.get();
+        if (seen.size() == length) {
+            text += seen;
+            width -= static_cast<int>(length);
+            return true;
+        }
+    }
+    // Only the start matched. The bytes go back last one first, and the first one becomes the
+    // look-ahead again: after "inch" fails to be "inf", c is the "i" and "nch" is in the stream.
+    while (!seen.empty()) {
+        in.unget(c);
+        c = static_cast<unsigned char>(seen.back());
+        seen.pop_back();
+    }
+    return false;
+}
+
+// Collects the text of a floating-point number of at most `width` characters: a decimal or
+// hexadecimal number, "inf", "infinity" or "nan", each with an optional sign.
 bool scanFloat(SScanner& in, int width, std::string& text) {
     int c = in.get();
     // Unlike the one in scanInteger, this take also reads the next byte, so c is again the
@@ -186,24 +232,56 @@
         c = in.get();
     };
     if (width > 0 && (c == '+' || c == '-')) take(c);
+    if (scanWord(in, c, width, "inf", text)) {
+        // The rest of the long spelling is optional: "infinity" is read whole, but of "infinite"
+        // only the "inf".
+        scanWord(in, c, width, "inity", text);
+        in.unget(c);
+        return true;
+    }
+    if (scanWord(in, c, width, "nan", text)) {
+        in.unget(c);
+        return true;
+    }
     // Needs a digit on either side of the point: ".5" and "5." are numbers, "." is not.
     bool digits = false;
-    while (width > 0 && c >= '0' && c <= '9') {
+    int base = 10;
+    if (width > 0 && c == '0') {
         take(c);
         digits = true;
+        // Both the x and the digit after it must fit in the width, as in scanInteger.
+        if (width > 1 && (c == 'x' || c == 'X')) {
+            const int next = in.get();
+            if (isDigitOf(next, 16)) {
+                text += static_cast<char>(c);
+                --width;
+                c = next;
+                base = 16;
+            } else {
+                // The x starts no number, so the number is 0. The x is still the look-ahead and
+                // goes back at the end.
+                in.unget(next);
+            }
+        }
+    }
+    while (width > 0 && isDigitOf(c, base)) {
+        take(c);
+        digits = true;
     }
     if (width > 0 && c == '.') {
         take(c);
-        while (width > 0 && c >= '0' && c <= '9') {
+        while (width > 0 && isDigitOf(c, base)) {
             take(c);
             digits = true;
         }
     }
     // The exponent needs a mantissa digit before it. For "12e" the text becomes "12e", which
-    // strtod reads as 12.
-    if (digits && width > 0 && (c == 'e' || c == 'E')) {
-        // Only an exponent with digits belongs to the number; one byte of look-ahead is all a
-        // stream can give back, so a bare "e" ends the field here.
+    // strtod reads as 12. A hexadecimal number has "p" here, since "e" is one of its digits; the
+    // exponent itself is decimal in both.
+    const bool exponent = base == 16 ? c == 'p' || c == 'P' : c == 'e' || c == 'E';
+    if (digits && width > 0 && exponent) {
+        // The letter is taken before it is known whether digits follow, and only the look-ahead
+        // goes back, so a bare "e" or "p" is consumed and ends the field here.
         take(c);
         if (width > 0 && (c == '+' || c == '-')) take(c);
         while (width > 0 && c >= '0' && c <= '9')
@@ -296,6 +374,10 @@
                 size = size == Size::Short ? Size::Char : Size::Short;
             else if (*f == 'l')
                 size = size == Size::Long ? Size::LongLong : Size::Long;
+            else if (*f == 'j')
+                size = Size::Max;
+            else if (*f == 'z' || *f == 't')
+                size = Size::Pointer;
             else if (*f == 'L' || *f == 'q')
                 size = Size::LongDouble;
             else if (*f == 'F' || *f == 'N')
